The hover and pressed pictures of the close and minimise buttons differ from the normal picture only in the colour of the glyph, so the user gets little sign that the pointer is on a button or that it is held down. Give both states a tinted backing behind the glyph, deeper when pressed than when hovered, so that the three states are easy to tell apart. The normal pictures must stay exactly as they are, still blending into the skin, and names, sizes and glyph colours must not change.

The six caption button pictures all come from `captionButton`, which paints the skin background shifted left by `left` and then paints one glyph in a given colour. The caller in `skinItems` passes `palette::glyphNormal`, `palette::glyphHover` or `palette::glyphPressed`. That colour is the whole difference between the three pictures of a button: the background comes out the same, pixel for pixel, in each of them.

This is right for the normal state, because the comment at the top of the file wants a button in its normal state to be indistinguishable from the skin beneath it. It is weak for the other two. A caption glyph is probably a few thin strokes, so recolouring it touches only a small part of a picture that is 10 pixels wide and 31 high. The remedy is to let hover and pressed paint something behind the glyph as well, over an area large enough to notice.

The obstacle is that `captionButton` does not know which state it is drawing. It receives a `QColor`, and comparing that with the palette to work out the state would be fragile. Adding a second colour parameter for the backing would work, but then every entry in `skinItems` would have to pair the two colours correctly, and the normal entries would need some value that means no backing. I prefer to pass the state itself. A small `ButtonState` enum beside `Glyph` says what each entry is, and the colours follow from it in one place.

So `glyphColour` maps the state to the same three palette entries that are passed today, and `paintPlate` draws the backing. `captionButton` calls `paintPlate` after `paintSkinBackground` and before `paintGlyph`. The order matters: painted after the glyph, the translucent tint would wash over the strokes and alter the very colours that should stay as they are.

The shape has to respect the picture's bounds. A halo that spreads beyond 10 pixels would be cut off at the left and right edges and would look like a mistake. The plate is therefore `kPlate`, a rectangle relative to the button's left edge, exactly 10 pixels wide, running from y = 7 to y = 23. Its corners are rounded by 2.5 pixels and fall inside the picture. Because the painter is already translated by `-left`, the plate is moved by `left` to land in window coordinates. For the close button that means x from 720 to 730, and for the minimise button x from 680 to 690.

For the tint I first think of a translucent white highlight, but the band colours at the top of the palette are already close to white: `bandTop` is (242, 251, 255). White over that would hardly show. A darker tint from the same blue family works better, and the palette already has two: `panelEdge` at (104, 172, 214) and the deeper `outline` at (58, 128, 176). Hover uses `panelEdge` with alpha 60, and pressed uses `outline` with alpha 80, so pressed is both darker in hue and stronger in coverage.

Some values show the effect. Take a background pixel inside the plate and away from the glyph, and suppose for simplicity that it is pure white. Today it is (255, 255, 255) in `close-normal`, `close-hover` and `close-pressed` alike. With the plate, `close-normal` still gives (255, 255, 255), `close-hover` gives roughly (219, 235, 245), and `close-pressed` gives roughly (193, 215, 230). The real band is slightly darker than white, so the actual results are slightly darker too, but the order of the three states is the same. The pressed glyph, (0, 174, 226), still stands out from its plate, mainly through its red channel.

The normal state needs care, since its match with the skin is the point of cutting the buttons from the title band. `paintPlate` returns at once for `ButtonState::Normal`, before it touches the painter, and `glyphColour` returns `palette::glyphNormal`, so the same painting happens as before. The pictures also remain fully opaque, because the translucent tint is blended onto a background that has already been painted. `Alpha::Opaque` therefore stays correct.

Nothing else has to follow. The item names, the 10 by 31 size and the `skin` entry keep their values, so whatever loads these pictures finds the same files at the same dimensions. The controls that call `paintSkinUnder` to carry the skin beneath them are unaffected, because the plate is painted only from within `captionButton` and not in the shared background. The plate is given in logical pixels, so the canvas scales it for the @2x pictures as it scales everything else.

A test should render the items and compare pixels. For each button, a point inside the plate but off the glyph should get darker from normal to hover to pressed, while a point below y = 23 should be identical in the three pictures. It is also worth checking that each normal picture equals the matching 10 by 31 cut of the rendered `skin` item. Whether the chosen alphas look right on a real window is a matter of taste, and still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The window skin and the caption buttons, which are cut from the skin's own title band so a
-// button in its normal state cannot be told from the skin beneath it.
+// button in its normal state cannot be told from the skin beneath it. Hover and pressed lay a
+// tinted plate between the band and the glyph.
 
 #include "canvas.h"
 
@@ -18,6 +19,16 @@
 constexpr qreal kCornerY = 10.5;
 constexpr qreal kBandHeight = 68;
 constexpr QRectF kPanel(8, 110, 725, 299);
+// Relative to the button's left edge; as wide as the button's picture.
+constexpr QRectF kPlate(0, 7, 10, 16);
+constexpr qreal kPlateRadius = 2.5;
+
+enum class ButtonState
+{
+    Normal,
+    Hover,
+    Pressed
+};
 
 enum class Glyph
 {
@@ -120,6 +131,34 @@
     p.restore();
 }
 
+QColor glyphColour(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Hover:
+        return palette::glyphHover;
+    case ButtonState::Pressed:
+        return palette::glyphPressed;
+    case ButtonState::Normal:
+        break;
+    }
+    return palette::glyphNormal;
+}
+
+// The tint is darker than the band, which is too near white for a light highlight to show.
+void paintPlate(QPainter& p, int left, ButtonState state)
+{
+    if (state == ButtonState::Normal)
+        return;
+    const bool pressed = state == ButtonState::Pressed;
+    QColor tint = pressed ? palette::outline : palette::panelEdge;
+    tint.setAlpha(pressed ? 80 : 60);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(kPlate.translated(left, 0), kPlateRadius, kPlateRadius);
+    p.restore();
+}
+
 void paintSkinBackground(QPainter& p)
 {
     p.fillRect(QRect(QPoint(0, 0), kSkin), palette::body);
@@ -129,12 +168,13 @@
     paintOutline(p);
 }
 
-Item captionButton(const QString& name, Glyph glyph, int left, const QColor& colour)
+Item captionButton(const QString& name, Glyph glyph, int left, ButtonState state)
 {
     return {name, QSize(10, 31), Alpha::Opaque, [=](QPainter& p) {
                 p.translate(-left, 0);
                 paintSkinBackground(p);
-                paintGlyph(p, glyph, colour);
+                paintPlate(p, left, state);
+                paintGlyph(p, glyph, glyphColour(state));
             }};
 }
 
@@ -160,12 +200,12 @@
 {
     return {
         {QStringLiteral("skin"), kSkin, Alpha::Opaque, paintSkin},
-        captionButton(QStringLiteral("close-normal"), Glyph::Close, 720, palette::glyphNormal),
-        captionButton(QStringLiteral("close-hover"), Glyph::Close, 720, palette::glyphHover),
-        captionButton(QStringLiteral("close-pressed"), Glyph::Close, 720, palette::glyphPressed),
-        captionButton(QStringLiteral("mini-normal"), Glyph::Minimise, 680, palette::glyphNormal),
-        captionButton(QStringLiteral("mini-hover"), Glyph::Minimise, 680, palette::glyphHover),
-        captionButton(QStringLiteral("mini-pressed"), Glyph::Minimise, 680, palette::glyphPressed),
+        captionButton(QStringLiteral("close-normal"), Glyph::Close, 720, ButtonState::Normal),
+        captionButton(QStringLiteral("close-hover"), Glyph::Close, 720, ButtonState::Hover),
+        captionButton(QStringLiteral("close-pressed"), Glyph::Close, 720, ButtonState::Pressed),
+        captionButton(QStringLiteral("mini-normal"), Glyph::Minimise, 680, ButtonState::Normal),
+        captionButton(QStringLiteral("mini-hover"), Glyph::Minimise, 680, ButtonState::Hover),
+        captionButton(QStringLiteral("mini-pressed"), Glyph::Minimise, 680, ButtonState::Pressed),
     };
 }
 
